In `keysmithctl devices`, what a surveyed interface is for is stored as two independent booleans, `command` and `notification`. The survey, the JSON output and the table each combine them in their own way. The row can therefore hold a state that makes no sense, both flags at once, and the table's ROLE text comes from a chained conditional that is hard to read. Let a row carry a single answer to what the interface is for, with the classification and the ROLE wording each decided in one place. The JSON and table output must stay exactly as they are.

`InterfaceRow` describes the purpose of an interface with two flags, `command` and `notification`. The survey fills them with two calls that take the same four arguments, and later code has to put the flags back together. The access check asks `row.command || row.notification`, the JSON output prints each flag, and the table walks a nested conditional that tests `command`, then `notification`, then `opened`. All of them are really asking which role the interface has, if any.

The two flags also allow a combination that cannot occur. The command interface is the top-level collection with usage page 0xFF1C and usage 0x92, while the notification interface is the consumer-control collection with usage page 0x000C and usage 0x0001. A row has one usage page and one usage, so it can match at most one of them. The type should say so, instead of leaving a reader to wonder why the table prefers `command` when both are set.

I replace the flags with an enum `Role` that has the values `none`, `command` and `notification`, and give the row a `role` member that defaults to `Role::none`. A small function, `RoleOf`, takes the attributes and the capabilities and returns the role. It still relies on `device::IsCommandInterface` and `device::IsNotificationInterface`, because the knowledge of vendor ids and usages belongs there and the connection monitor shares it. For a command interface the second predicate is no longer called, which is harmless because both are pure functions.

The ROLE wording moves into `RoleText`, which switches over the role and then appends the access hint. A smaller step would be to keep the booleans and only extract the nested conditional, but that would leave the impossible state and the `||` test in place. Storing the finished text in the row would be worse: the JSON output needs the role itself and not a phrase, and comparing strings to decide about write access would be fragile. `usable` stays a separate flag, because it answers a different question: whether the interface can be opened the way the program opens it.

An interface that cannot be opened needs some care. The survey then takes only the vendor and product id from the path, so the row keeps its default capabilities and never reaches the classification. Today both flags stay false and the table prints "(cannot open)". In the new code `role` stays `Role::none`, and `RoleText` tests `opened` only in that case, so the text is the same. An interface that opens but has no role still gives an empty string. The hint is appended after the switch with its leading space, as before.

As an example, take an interface with vendor id 0x0C45, product id 0x7672, usage page 0xFF1C and usage 0x92, on a machine where the node can be opened for identity but not for reading and writing. Today `command` becomes true, `notification` false and `usable` false, so the table shows "command (no access: install packaging/70-keysmith.rules)". The new code sets `role` to `Role::command`, passes true as the write argument of the second `hid.Open`, gets the same false result and builds the same text. The JSON has `"command": true, "notification": false` both ways.

With the same ids but usage page 0x000C and usage 0x0001, the role is `Role::notification`. The second open then asks for reading without writing, exactly as `row.command` being false does today. The JSON expressions become comparisons against the role, so both keys remain and keep their order and their boolean values.

A test should pin down the output, since the new names are internal to the command. Useful cases are a command interface, a notification interface, an unrelated interface that opens, and a path that cannot be opened, each checked in the table and in the JSON. A keyboard interface whose second open is refused is worth a case of its own, because that is the only way the access hint appears. The emulated keyboard can probably supply the first two; the refused open probably needs a small fake backend.

@@ -12,15 +12,38 @@
 namespace keysmith::cli {
 namespace {
 
+// What the program uses an interface for. The two uses belong to different top-level collections,
+// so an interface has at most one of them.
+enum class Role { none, command, notification };
+
 struct InterfaceRow {
   std::string path;
   bool opened = false;
   device::HidAttributes attributes;
   device::HidCaps caps;
-  bool command = false;
-  bool notification = false;
+  Role role = Role::none;
   bool usable = true;  // the keyboard's interfaces: can be opened as the program opens them
 };
+
+Role RoleOf(const device::HidAttributes& a, const device::HidCaps& c) {
+  if (device::IsCommandInterface(a.VendorID, a.ProductID, c.UsagePage, c.Usage))
+    return Role::command;
+  if (device::IsNotificationInterface(a.VendorID, a.ProductID, c.UsagePage, c.Usage))
+    return Role::notification;
+  return Role::none;
+}
+
+// The table's ROLE column: what the interface is for, and what keeps it from being used.
+std::string RoleText(const InterfaceRow& row) {
+  std::string text;
+  switch (row.role) {
+    case Role::command: text = "command"; break;
+    case Role::notification: text = "notification"; break;
+    case Role::none: text = row.opened ? "" : "(cannot open)"; break;
+  }
+  if (!row.usable) text += " (no access: install packaging/70-keysmith.rules)";
+  return text;
+}
 
 std::vector<InterfaceRow> Survey(bool& listed) {
   std::vector<InterfaceRow> rows;
@@ -35,13 +58,11 @@
     if (row.opened) {
       row.attributes = hid.attributes();
       row.caps = hid.caps();
-      const auto& a = row.attributes;
-      row.command = device::IsCommandInterface(a.VendorID, a.ProductID, row.caps.UsagePage, row.caps.Usage);
-      row.notification =
-          device::IsNotificationInterface(a.VendorID, a.ProductID, row.caps.UsagePage, row.caps.Usage);
+      row.role = RoleOf(row.attributes, row.caps);
       // The program opens these for reading (and the command interface for writing); without a
       // udev rule the nodes are root-only, which is the usual reason the keyboard is not found.
-      if (row.command || row.notification) row.usable = hid.Open(path, true, row.command, true, false);
+      if (row.role != Role::none)
+        row.usable = hid.Open(path, true, row.role == Role::command, true, false);
     } else {
       const auto ids = device::IdsInPath(row.path);
       row.attributes.VendorID = ids.vendorId;
@@ -63,8 +84,8 @@
         "\"command\": %s, \"notification\": %s}",
         i ? "," : "", platform::JsonString(r.path).c_str(), r.attributes.VendorID,
         r.attributes.ProductID, r.caps.UsagePage, r.caps.Usage, r.caps.InputReportByteLength,
-        r.caps.OutputReportByteLength, r.command ? "true" : "false",
-        r.notification ? "true" : "false");
+        r.caps.OutputReportByteLength, r.role == Role::command ? "true" : "false",
+        r.role == Role::notification ? "true" : "false");
   }
   std::printf("%s]\n", rows.empty() ? "" : "\n");
 }
@@ -85,8 +106,7 @@
   }
   std::printf("%-44s %-9s %-9s %5s %5s  %s\n", "PATH", "VID:PID", "PAGE:USE", "IN", "OUT", "ROLE");
   for (const auto& r : rows) {
-    std::string role = r.command ? "command" : r.notification ? "notification" : r.opened ? "" : "(cannot open)";
-    if (!r.usable) role += " (no access: install packaging/70-keysmith.rules)";
+    const std::string role = RoleText(r);
     std::printf("%-44s %04x:%04x %04x:%04x %5u %5u  %s\n", r.path.c_str(), r.attributes.VendorID,
                 r.attributes.ProductID, r.caps.UsagePage, r.caps.Usage, r.caps.InputReportByteLength,
                 r.caps.OutputReportByteLength, role.c_str());
